`mpeg2Stream` promises a stream of as many marked pictures as the caller asks for, but the end of the stream is missing. The encoder is never told that the last picture has been sent, so whatever it still holds at that point is lost. The stream comes out short, and a request for a single picture can give an empty string, which looks just like a missing encoder. The stream should include the pictures still held, in order, so that it runs up to the last mark requested. Callers will get a slightly longer stream.

The loop in `mpeg2Stream` calls `encoder.encode(source, i)` for each `i` below `count`, appends what comes back and returns `stream`. `encode` sends one frame with `avcodec_send_frame` and then collects packets until `avcodec_receive_packet` gives a non-zero result. Its own comment names "needs more input" as one such result. That is harmless in the middle of a stream, because the delayed packet comes out during a later call. After the last picture there is no later call, so a packet that is still pending goes away with the encoder.

This is not only a theoretical delay. `max_b_frames` is 0, which rules out reordering, but it does not by itself make the encoder return each picture at once. As far as I know libavcodec, its MPEG-2 encoder holds one picture back unless low delay is requested, and the settings around `max_b_frames` do not request it. The comment there says that pictures are never reordered, which is true, but it is easy to read it as saying that nothing is held back.

Take `mpeg2Stream(8, 250)`, a call that the multicast player test makes. The counters run from 0 to 249. With one picture held back, the first `encode` returns "", each later one returns the picture before it, and the result ends with counter 248, so it holds 249 pictures. With `count` equal to 1 the effect is worse: the only `encode` returns "", and so the whole result is "". The header says that "" means there is no encoder, so a caller would look for the wrong fault.

The remedy that libavcodec provides is to send a null frame, which marks the end of the input, and then to receive packets until none are left. I add `finish()` to `Mpeg2Encoder` for this, and `mpeg2Stream` appends its result after the loop. For 250 pictures, `finish()` returns the picture with counter 249. For a count of 1, it returns the picture with counter 0. If the encoder holds nothing in some version of the library, `finish()` returns "" and the stream is as it was, so the code does not depend on the delay being exactly one picture.

Requesting low delay in the constructor would be shorter, and I considered it. However, it probably changes the low-delay indication in the sequence header, so the players under test would receive a different kind of stream. It would also tie correctness to one encoder's delay rule again. Passing one extra dummy picture is no better, because that picture could end up in the output on an encoder without delay. Draining changes neither the settings nor the pictures that come before the end.

Sending and receiving are the same for a picture and for the end of the stream, so I move the loop out of `encode` into a private `collect()`, which takes the frame or null. `encode` still sets `pts` from the counter and then returns what `collect(frame_)` gives. `finish()` checks `good_` first, because an encoder that did not open must not be drained. In that case it returns "", so a missing encoder still gives an empty stream as a whole.

Order needs no extra care. There are no B pictures, so the drained packet follows the ones already appended. A count of 0 now drains an encoder that has received no picture, which should produce no packets and leave the result empty. Callers that play the stream through `TestStream::paced` get one more picture, which at 25 pictures a second is 40 ms more. I expect no player test to depend on the missing picture, but that is worth checking.

A test should decode the stream and read the marks: for a small count such as 3, the counters should be 0, 1 and 2, with nothing after them. A count of 1 should give a stream that is not empty wherever the encoder exists, since that case shows the fault most plainly. Comparing byte lengths would be a poor check, because they depend on the library version.

@@ -3,8 +3,9 @@
  * streams with libavcodec. A TestStream owns a State that holds the pipeline and a scratch file.
  * The public constructor runs a live test source into the caller's pipeline; paced writes an
  * elementary stream to the scratch file and plays it back through an identity named "pace".
- * mpeg2Stream joins the packets of one marked picture after another, and packed runs such bytes
- * through a muxer to their end and reads the result back.
+ * mpeg2Stream joins the packets of one marked picture after another, up to those that the encoder
+ * gives only at the end, and packed runs such bytes through a muxer to their end and reads the
+ * result back.
  */
 #include "appliance/players/testing/test_stream.h"
 
@@ -95,6 +96,8 @@
         // Groups of at most 10 pictures and no B pictures, so pictures are never reordered.
         context_->gop_size = 10;
         context_->max_b_frames = 0;
+        // Even so the encoder may keep a picture until the next one arrives; finish() fetches the
+        // last.
         context_->bit_rate = 1'000'000;
         good_ = avcodec_open2(context_, codec, nullptr) == 0 && av_frame_get_buffer(frame_, 0) == 0;
     }
@@ -125,10 +128,22 @@
             std::memset(frame_->data[plane], 128,
                         static_cast<std::size_t>(frame_->linesize[plane] * height / 2));
         frame_->pts = counter;
+        return collect(frame_);
+    }
+
+    // Ends the stream and gives the packets of the pictures that the encoder still holds; "" when
+    // it holds none or never opened. No picture can be encoded afterwards.
+    std::string finish() {
+        return good_ ? collect(nullptr) : "";
+    }
+
+private:
+    // Sends a picture, or null for the end of the stream, and collects every packet that is ready
+    // then. The loop stops at the first non-zero result, such as "needs more input" or, after the
+    // end, "no more packets".
+    std::string collect(const AVFrame* frame) {
         std::string bytes;
-        // Collects every packet ready after this picture; the loop stops at the first non-zero
-        // result, such as "needs more input".
-        if (avcodec_send_frame(context_, frame_) == 0)
+        if (avcodec_send_frame(context_, frame) == 0)
             while (avcodec_receive_packet(context_, packet_) == 0) {
                 bytes.append(reinterpret_cast<const char*>(packet_->data),
                              static_cast<std::size_t>(packet_->size));
@@ -137,7 +152,6 @@
         return bytes;
     }
 
-private:
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = av_frame_alloc();
     AVPacket* packet_ = av_packet_alloc();
@@ -216,6 +230,8 @@
     std::string stream;
     for (int i = 0; i < count; ++i)
         stream += encoder.encode(source, i);
+    // Without this the stream would lack the pictures that the encoder has not given yet.
+    stream += encoder.finish();
     return stream;
 }
 
